WDF_QUERY_INTERFACE_CONFIG has a SendQueryToParent field, but the framework ignores it and always answers from the child's own record. Honour it, so that a child can expose an interface its parent provides without duplicating it. Refuse the flag on a device without a parent or combined with a callback.

addQueryInterface reads InterfaceType, Interface and the callback from the configuration, but never looks at SendQueryToParent. It also insists on an Interface record of at least sizeof(INTERFACE) bytes and copies that record into the entry. A driver that sets the flag on a child therefore gets STATUS_SUCCESS, and later queries on that child are still checked against, and copied from, the child's own record. Nothing tells the driver that its request was dropped.

The entry has to remember that it is forwarded, and QueryInterface has no field for that. An empty record can carry the meaning without ambiguity, because a normal entry always holds at least sizeof(INTERFACE) bytes, which is 32. queryInterface copies the entry out before it uses it, so the forwarding call to parentDevice_ can run after the child's lock_ is released, and the two device locks are not nested. The parent then applies its own lookup and size check to the caller's buffer. The version argument gets a name so that it can be passed on, although it is still not checked.

Take a child that registers a 40-byte record with the flag set, while its parent has registered a 48-byte record for the same type. Today a query on the child with size 40 passes the size check and copies the child's 40 bytes. With forwarding, the same query returns STATUS_BUFFER_TOO_SMALL, and a query with size 48 receives the parent's record. A child that sets the flag and leaves Interface null gets STATUS_INVALID_PARAMETER today and is accepted afterwards. If the parent has not registered the type, its own STATUS_NOT_SUPPORTED comes back.

Two combinations become STATUS_INVALID_PARAMETER: the flag on a device with no parent, and the flag together with a callback. The child's callback would have to edit or refuse an interface that the parent has probably already referenced, so I prefer refusing it to silently skipping it. WDF_QUERY_INTERFACE_CONFIG_INIT leaves the flag FALSE, so drivers that do not set it keep the current checks and the current copy. Tests should pin down the forwarded answer, both refusals and the null Interface case. It still has to be checked that a parent outlives any query made on its child.

@@ -130,27 +130,34 @@
 
 // Copies Size bytes of the driver's INTERFACE record, so the driver's own structure may go away
 // afterwards. Each interface type can be added once; a second addition of the same type is a
-// collision.
+// collision. With SendQueryToParent the entry keeps an empty record and the parent answers instead;
+// that takes a child device and no callback, and Interface is not used and may be null.
 NTSTATUS FxDevice::addQueryInterface(const WDF_QUERY_INTERFACE_CONFIG& config) {
-    if (!config.InterfaceType || !config.Interface) return STATUS_INVALID_PARAMETER;
-    if (config.Interface->Size < sizeof(INTERFACE)) return STATUS_INVALID_PARAMETER;
+    if (!config.InterfaceType) return STATUS_INVALID_PARAMETER;
+    if (config.SendQueryToParent) {
+        if (!parentDevice_ || config.EvtDeviceProcessQueryInterfaceRequest) return STATUS_INVALID_PARAMETER;
+    } else if (!config.Interface || config.Interface->Size < sizeof(INTERFACE)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     std::lock_guard guard(lock_);
     for (const QueryInterface& q : queryInterfaces_)
         if (q.type == *config.InterfaceType) return STATUS_OBJECT_NAME_COLLISION;
     QueryInterface entry;
     entry.type = *config.InterfaceType;
-    auto* bytes = reinterpret_cast<const unsigned char*>(config.Interface);
-    entry.record.assign(bytes, bytes + config.Interface->Size);
+    if (!config.SendQueryToParent) {
+        auto* bytes = reinterpret_cast<const unsigned char*>(config.Interface);
+        entry.record.assign(bytes, bytes + config.Interface->Size);
+    }
     entry.callback = config.EvtDeviceProcessQueryInterfaceRequest;
     queryInterfaces_.push_back(std::move(entry));
     return STATUS_SUCCESS;
 }
 
-// The version argument is ignored. The entry is copied out under the lock, so the driver's
+// The version argument is not checked. The entry is copied out under the lock, so the driver's
 // callback runs without lock_ held. A child that was reported missing or already removed answers
 // STATUS_NOT_SUPPORTED. For example, a 40-byte record asked for with size 32 gets
 // STATUS_BUFFER_TOO_SMALL, and nothing is written.
-NTSTATUS FxDevice::queryInterface(const GUID& type, void* buffer, USHORT size, USHORT) {
+NTSTATUS FxDevice::queryInterface(const GUID& type, void* buffer, USHORT size, USHORT version) {
     requireIrqlAtMost(PASSIVE_LEVEL, "query interface");
     QueryInterface found;
     {
@@ -161,6 +168,8 @@
             return STATUS_NOT_SUPPORTED;
         found = *it;
     }
+    // An empty record marks an entry added with SendQueryToParent: the parent's answer is final.
+    if (found.record.empty()) return parentDevice_->queryInterface(type, buffer, size, version);
     if (!buffer || size < found.record.size()) return STATUS_BUFFER_TOO_SMALL;
     std::memcpy(buffer, found.record.data(), found.record.size());
     auto* exposed = static_cast<PINTERFACE>(buffer);
